When a hardcore level breaks a rule against its base, the fault line gives the two numbers but not how much is still missing. Whoever mends the map has to remember whether the limit itself counts, as it differs between rules. Each fault about cells, hazards, turns or the person-timing worst should end with the amount still needed to satisfy that rule. The cell share can also be rounded up to its own limit, so that a line says 75.0 % is less than 75 %. It should be cut to a tenth, never rounded up. Which levels fail must not change.

hardcoreFaults compares up to four pairs of numbers and words a line for each rule that is broken. Each line states the level's value and the value it is held against, and stops there. The reader has to work out the distance to a passing level, and for that he needs the exact comparison, which the wording only partly conveys.

The comparisons are not alike. The kept share fails below kKeptLayout, so reaching the limit is enough. Hazards fail at or below the base's count, so the level needs one more than the base. Turns fail below the base's turns plus kHardcoreMoreTurns, so reaching that sum is enough. The worst time fails at or below the base's worst, so an equal time is still a fault. It is easy to be off by one when reading these lines, and the function already holds everything needed to give the answer.

There is a second weakness in the cell line. It prints the share with one decimal through %.1f, which rounds to nearest. On a map of 2400 cells with 1799 of them shared, the share is about 0.74958, which is below 0.75 and rightly a fault. The present line reads "keeps 75.0 % of its base's cells, less than 75 %", which contradicts itself. A missing amount next to that number would look just as wrong, so both belong in the same piece of work.

I add the amount at the end of the existing sentence, after a semicolon, and leave the words before it alone. The callers in the route and person-timing tests put the level's name in front of each fault and report it, so a longer line suits them. HardcoreRuleTest passes the faults through a helper called named and compares the result with the expected rules. That helper probably looks for a characteristic word in each line, but this still has to be checked. For that reason I keep the rule words out of the new endings, so a line about cells never mentions hazards or turns.

An alternative is to return the missing amounts as numbers beside the text, or to store them in HardcoreMeasure. Either would change a declaration that other files compile against, for something that is only ever read as part of a message. The format helper already turns two doubles into a line, so giving it a third argument for the missing amount is the smallest step. All four of its uses take the new argument, and the 160-character buffer still has ample room for the longest sentence with ordinary values.

For the share I cut to a tenth of a percent instead of rounding. The missing amount is then the limit minus the number that is printed, so the two add up on the page. In the 2400-cell example the new line says 74.9 % and needs 0.1 points more. With 42 of 60 cells it says 70.0 % as before and needs 5.0 points more. Some other shares do read a tenth lower than today: 224 of 300 cells gives 74.6 where rounding gives 74.7. I accept that, because a share below the limit must not look as if it meets it.

Cutting with std::floor is sensitive to binary fractions, since a product that should be a whole number can land just under it and lose a full tenth. A small allowance added before the floor prevents that. It has to stay below the distance between the limit and the nearest real share under it. Shares are ratios of cell counts, and at the format's cap of 2^24 cells that distance is about 1.5e-5 after scaling by 1000, so an allowance of 1e-6 is safe.

Hazards and turns are whole numbers, so their missing amounts are plain integer differences. A level with 3 hazards against a base with 3 needs 1 more, and one with 2 against 3 needs 2 more. With a base of 6 turns, 7 turns needs 1 more, which matches the comment already standing beside that rule. Since each amount is computed only inside its own failing branch, it is at least 1.

The worst time needs more care, because the rule asks for strictly longer. For 9.80 s against 10.15 s the plain difference is 0.35 s, and adding that only reaches equality, which still fails. I therefore take the next whole hundredth above the difference, which gives 0.36 s here and 0.01 s when the times are equal. Hundredths are the precision the line already prints, so a finer amount would not help the reader. The same kind of allowance protects this floor, as 10.15 minus 9.80 comes out slightly under 0.35.

The conditions themselves stay as they are, including the checks that both numbers are present, so the same measures give the same number of faults in the same order. The line for a base without a map has no amount to give and keeps its text. A test should pin the endings for equal hazards, for 7 turns against 6 and for equal worst times. It should also pin the share of 1799 in 2400 cells, where the line must not say 75.0 %.

@@ -3,11 +3,13 @@
  * alone: baseOf strips the suffix and looks for a level with the remaining name and a map.
  * measureMaps fills in the layout share and the hazard counts from two parsed maps, and leaves the
  * turns and worst times for its caller to add. hardcoreFaults then judges a measure when the
- * numbers it needs are present.
+ * numbers it needs are present. A fault about a number ends with how much the level still needs to
+ * satisfy the rule; a base without a map has no such amount.
  */
 #include "tests/e2e/routes/HardcoreRule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/datagen/DataSet.h"
@@ -39,9 +41,26 @@
     return o ? o->base : c;
 }
 
-std::string format(const char* f, double a, double b) {
+// Keeps a floor from losing a whole unit to a product just under a whole number. Far less than the
+// distance of any share of a map's cells from the limit, so no share is lifted up to it.
+constexpr double kFloorSlack = 1e-6;
+
+// A share in percent, cut to a tenth. Rounding would word 0.7496 as 75.0 %, which then reads as
+// less than 75 %.
+double percentCut(double share) {
+    return std::floor(share * 1000 + kFloorSlack) / 10;
+}
+
+// The fewest hundredths of a second, given in seconds, that make `worst` longer than `baseWorst`.
+// Equal times are a fault, so they need 0.01 s; 9.80 s against 10.15 s needs 0.36 s.
+double secondsNeeded(double worst, double baseWorst) {
+    return (std::floor((baseWorst - worst) * 100 + kFloorSlack) + 1) / 100;
+}
+
+// Words a fault from the level's number, the one it is held against and the amount still needed.
+std::string format(const char* f, double a, double b, double needed) {
     char line[160];
-    std::snprintf(line, sizeof line, f, a, b);
+    std::snprintf(line, sizeof line, f, a, b, needed);
     return line;
 }
 
@@ -93,15 +112,29 @@
 std::vector<std::string> hardcoreFaults(const HardcoreMeasure& m) {
     if (!m.baseFound) return {"its base level has no map"};
     std::vector<std::string> out;
-    if (m.kept && *m.kept < kKeptLayout)
-        out.push_back(format("keeps %.1f %% of its base's cells, less than %.0f %%", *m.kept * 100, kKeptLayout * 100));
-    if (m.hazards && m.baseHazards && *m.hazards <= *m.baseHazards)
-        out.push_back(format("holds %.0f hazards, no more than its base's %.0f", *m.hazards, *m.baseHazards));
-    // With a base of 6 turns, 7 is a fault and 8 is not.
-    if (m.turns && m.baseTurns && *m.turns < *m.baseTurns + kHardcoreMoreTurns)
-        out.push_back(format("takes %.0f turns, fewer than two more than its base's %.0f", *m.turns, *m.baseTurns));
-    if (m.worst && m.baseWorst && *m.worst <= *m.baseWorst)
-        out.push_back(format("the person-timing worst %.2f s is no longer than its base's %.2f s", *m.worst, *m.baseWorst));
+    if (m.kept && *m.kept < kKeptLayout) {
+        // Taken from the share as printed, so the two add up to the limit.
+        const double kept = percentCut(*m.kept), least = kKeptLayout * 100;
+        out.push_back(format("keeps %.1f %% of its base's cells, less than %.0f %%; needs %.1f points more",
+                             kept, least, least - kept));
+    }
+    if (m.hazards && m.baseHazards && *m.hazards <= *m.baseHazards) {
+        // The base's own count is not enough.
+        const int needed = *m.baseHazards + 1 - *m.hazards;
+        out.push_back(format("holds %.0f hazards, no more than its base's %.0f; needs %.0f more",
+                             *m.hazards, *m.baseHazards, needed));
+    }
+    // With a base of 6 turns, 7 is a fault that needs 1 more and 8 is none.
+    if (m.turns && m.baseTurns && *m.turns < *m.baseTurns + kHardcoreMoreTurns) {
+        const int needed = *m.baseTurns + kHardcoreMoreTurns - *m.turns;
+        out.push_back(format("takes %.0f turns, fewer than two more than its base's %.0f; needs %.0f more",
+                             *m.turns, *m.baseTurns, needed));
+    }
+    if (m.worst && m.baseWorst && *m.worst <= *m.baseWorst) {
+        const double needed = secondsNeeded(*m.worst, *m.baseWorst);
+        out.push_back(format("the person-timing worst %.2f s is no longer than its base's %.2f s; needs %.2f s more",
+                             *m.worst, *m.baseWorst, needed));
+    }
     return out;
 }
 
